When the label table test reports a code that did not decode after the blur, it gives only text, so nobody can see what the reader was given. If CORVEL_LABEL_MISSES names a folder, keep each such image there and say where in the failure message.

The loop over `decoded` compares each reading with `job.code->readings` and, when `readAs` refuses it, adds one line to `out.misses`. That line holds the label's settings, its name, how it was rasterised and whatever was decoded. Often nothing is decoded, so the line ends after the colon. From that text I cannot tell a clipped quiet zone from bars that merged in the blur or a page that came out blank. The image that would answer this is still in memory as `images[i]` at that point, and it is then dropped.

I write the image out at the moment of the miss, from the same index as the reading, so the file holds exactly what the reader received and not a second rendering that might differ. It is opt-in through an environment variable, because ordinary runs should leave no files behind. The helper returns the text to append to the miss, so the path appears beside the failure it belongs to. A separate line on standard output would be harder to match up, since the job that finds the miss probably runs alongside others.

Take a 38x25 EAN-13 label named "Sel", read at 203 dpi from the bottom, with nothing decoded. Today the miss is "38x25 EAN-13, Sel, 203 dpi from the bottom: ". With the variable set to /tmp/misses, the same text is followed by " (kept as /tmp/misses/38x25 EAN-13, label 1, 203 dpi from the bottom.png)". With the variable unset or empty, the helper returns an empty string and the message is what it is today.

The file name uses the label's number instead of the product name, because product names can be long and accented. The folder is created when absent. If it cannot be created or the image cannot be saved, the message says so, and the miss is still recorded either way. `readAs` still decides alone what counts as a miss, so no check becomes looser. A later run into the same folder overwrites files of the same name, which suits repeated diagnosis.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QRectF>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
@@ -32,6 +33,19 @@
 
 bool readAs(const QStringList& decoded, const QStringList& readings) {
     return decoded.size() == 1 && readings.contains(decoded.front());
+}
+
+// Keeps an image whose code did not read, for someone to look at: a PNG of this name in the folder that
+// CORVEL_LABEL_MISSES gives, made when absent; nothing is written when it is not set. Returns what the failure
+// message adds about it.
+QString keptMiss(const QImage& image, const QString& name) {
+    const QString folder = qEnvironmentVariable("CORVEL_LABEL_MISSES");
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    const QString path = QDir(folder).filePath(name + ".png");
+    const bool kept = QDir().mkpath(folder) && image.save(path);
+    return (kept ? " (kept as " : " (could not be kept as ") + path + ")";
 }
 
 // Every label size offered x every kind of code x a name of one, two and three lines x the usual and the big
@@ -146,7 +160,9 @@
         for (size_t i = 0; i < decoded.size(); ++i) {
             if (!readAs(decoded[i], job.code->readings)) {
                 out.misses << job.where + ", " + job.names[what[i].first] + ", " + what[i].second + ": " +
-                                  decoded[i].join(' ');
+                                  decoded[i].join(' ') +
+                                  keptMiss(images[i], job.where + ", label " + QString::number(what[i].first + 1) +
+                                                          ", " + what[i].second);
             }
         }
         for (size_t page = 0; page < job.names.size(); ++page) {
